Splitting, deleting or swapping with a page number that the file does not have fails without a text saying why, and so does splitting at page 1 or splitting a one-page file. Counting pages returns 0 in the same silence, whether the file is missing, is a BigTIFF file or is not a TIFF file. The caller cannot tell a mistyped page number from a bad file. These failures should record a reason as the other refusals do: what is wrong with the page number, or why the file has no pages. Return values must stay as they are.

The page operations already have a way to explain themselves. `NoteRefusal` records a short text for a refused page or file, and `NoteFailureReason` records a system error. `DeletePage` uses the text for one case, the only page of a file. For every other bad page number it goes straight to `return false`, and the caller is left with nothing to show.

`SplitFile` is quieter still. Its check `t < 2 || t > n` covers several different mistakes: a number below 1, a number past the last page, page 1 (which would leave the first part empty), and a file with a single page, which no value of `t` can split. All of them end in the same silent false. `SwapPages` folds four comparisons into one condition and says nothing about which of the two numbers is wrong.

`CountTiffPages` has the same gap from another side. It opens the file and returns whatever `DirectoryChain::CountPages` answers. When the answer is 0, the missing file, the BigTIFF file and the file that is no TIFF at all look identical. Splitting, deleting and swapping call `NoteWhyNoPages` right after opening their reader, so they do record the difference. Counting is the odd one out here.

For the page numbers I want one check that both decides and explains, called `PageInFile`. It takes the 1-based number as the caller gave it and the page count `n`. It returns true when the number lies in 1..n, and otherwise notes a text and returns false. A number below 1 gets "pages are numbered from 1", and a number above `n` gets the real page count, with "page" or "pages" as the count requires.

`NotePageRefusal` looks like the natural thing to reuse, but it takes a 0-based index and adds 1 for display. I would have to subtract 1 from a number that a user typed, and for the smallest 32-bit integer that subtraction overflows. Formatting the 1-based number directly avoids this, and the text still begins with "page N: " like the existing ones.

`PageInFile` must stay silent when `n` is 0. At that point `NoteWhyNoPages` has already run and recorded either the system error or a text such as "not a TIFF file". Adding that page 2 is past a file of 0 pages would only count as one more refusal, or would give a misleading text when the file could not even be opened. It still returns false in that case, so the operation fails as before.

In `SplitFile` I test the one-page file first. If someone asks to split such a file at page 2, answering that the file has only 1 page would be true, but it would invite them to try page 1, which cannot work either. Saying that a file of one page is not split ends the matter. After that comes `PageInFile`, and then the separate case `t == 1`, where the page exists but the first part would have no pages. Together these refuse exactly the values that `t < 2 || t > n` refuses today.

In `DeletePage` the order is the other way round: the page number is checked first, then the single page. The existing text about the only page appears today only for `p == 1` with `n == 1`, and that stays so. Page 2 of a one-page file is refused today without a word, and afterwards it gets the page-count text. The set of refused inputs is unchanged, because `n == 1` still refuses every `p`.

For `SwapPages` I evaluate both numbers before deciding, rather than chaining the calls with `||`. `NoteRefusal` keeps the first text and counts later ones, so when both numbers are wrong the message names the first and says that one more was refused. A short-circuit would hide the second mistake until the user had corrected the first.

Take a three-page file and `SplitFile` with `t` equal to 7. The present condition finds 7 > 3 and returns false, with no text recorded. With the new check the result is still false, and the recorded text is "page 7: the file has only 3 pages". With `t` equal to 1 on the same file, the result is false both times, and the new text is "page 1: the first part would have no pages". `SwapPages` with 0 and 2 on that file gives "page 0: pages are numbered from 1".

For counting, the explanation in `NoteWhyNoPages` needs only an open file, two questions about its header and a page count. It is tied to `TiffReader`, though, which reads the entries of every page, and the comment in `CountTiffPages` says that counting needs no entries. I would rather not build a reader there just to get an error text. `DirectoryChain` answers the same two questions, `IsBigTiff` and `HasTiffHeader`, so I move the body into a small template, `NoteNoPages`, and let `NoteWhyNoPages` forward to it. The wording and the order of the checks remain in one place, and the calls that pass a reader keep working unchanged.

`CountTiffPages` keeps its call to `CountPages`, so the count itself comes from the same walk. Only when that count is 0 do I construct a second `DirectoryChain`, whose constructor reads the header, and pass it on for the explanation. The cost is one more header read for a file without pages, and nothing for a file that has some. For a missing file the present code returns 0 and records no error. The new code returns 0 and records ENOENT through `NoteFailureReason`. For a BigTIFF file it returns 0 and records "BigTIFF files (64-bit offsets) are not read".

One consequence needs checking. The recorded reason belongs to the thread and the first one wins until it is cleared. A caller that counts the pages of a file without clearing the record, and then runs another operation, would now see the reason from the count first. The callers in the control wrap these functions in `Guarded`, which probably clears the record at each call, but that still has to be confirmed. The command-line tool passes each result straight to `Report` and probably runs one operation per process.

A test should pin down the texts and the unchanged results together. For a three-page file I would split at 0, 1, 3 and 4, delete 0 and 4, and swap 1 with 4 and 0 with 4, checking the return value and `FailureText()` each time after clearing the record. Split at 3 should succeed with an empty text. For a one-page file, deleting page 1 must keep its present text, deleting page 2 must name the page count, and any split must give the one-page text. For counting, a missing file must give 0 with ENOENT, a file of plain text must give 0 with "not a TIFF file", and a sound file must record nothing.

@@ -91,6 +91,20 @@
                     + why);
 }
 
+// Whether the 1-based page number `page`, as the caller gave it, is one of
+// the `n` pages of the file; notes why when it is not. For a file without
+// pages nothing is noted here: why it has none is noted when it is opened.
+bool PageInFile(std::int32_t page, std::int32_t n)
+{
+    if (page >= 1 && page <= n)
+        return true;
+    if (n > 0) {
+        const std::string has = "the file has only " + std::to_string(n) + (n == 1 ? " page" : " pages");
+        NoteRefusal("page " + std::to_string(page) + ": " + (page < 1 ? "pages are numbered from 1" : has));
+    }
+    return false;
+}
+
 // Appends page `page` of `reader` to `out`, noting why it was refused.
 bool AppendPage(OutputFile& out, TiffReader& reader, std::int32_t page, bool isLast, const std::string* of = nullptr)
 {
@@ -109,21 +123,29 @@
 
 // Notes, for a file read as having no pages, why: the system's reason when
 // it could not be opened, else that it is a BigTIFF file or no TIFF file at
-// all. `path`, when given, is named in front of the text. A file that has
-// pages notes nothing.
-void NoteWhyNoPages(TiffReader& reader, const std::string* path = nullptr)
-{
-    if (!reader.stream.IsOpen()) {
-        NoteFailureReason(reader.stream.OpenError());
+// all. `walked` is what read the header of `file` (a TiffReader or a
+// DirectoryChain), `pages` the number of pages found. `path`, when given,
+// is named in front of the text. A file that has pages notes nothing.
+template <typename Walked>
+void NoteNoPages(const SourceFile& file, const Walked& walked, std::int32_t pages, const std::string* path = nullptr)
+{
+    if (!file.IsOpen()) {
+        NoteFailureReason(file.OpenError());
         return;
     }
     const std::string named = path ? FileNameOf(*path) + ": " : std::string();
-    if (reader.IsBigTiff())
+    if (walked.IsBigTiff())
         NoteRefusal(named + "BigTIFF files (64-bit offsets) are not read");
-    else if (!reader.HasTiffHeader())
+    else if (!walked.HasTiffHeader())
         NoteRefusal(named + "not a TIFF file");
-    else if (reader.PageCount() == 0)
+    else if (pages == 0)
         NoteRefusal(named + "no pages");
+}
+
+// The same for the file of `reader`.
+void NoteWhyNoPages(const TiffReader& reader, const std::string* path = nullptr)
+{
+    NoteNoPages(reader.stream, reader, reader.PageCount(), path);
 }
 
 // " of <the file's name>".
@@ -307,8 +329,17 @@
     auto reader = std::make_unique<TiffReader>(input);
     NoteWhyNoPages(*reader);
     const std::int32_t n = reader->PageCount();
-    if (t < 2 || t > n)
-        return false;
+    // No page number splits a file of one page, so that is said first.
+    if (n == 1) {
+        NoteRefusal("a file of one page is not split");
+        return false;
+    }
+    if (!PageInFile(t, n))
+        return false;
+    if (t == 1) {
+        NoteRefusal("page 1: the first part would have no pages");
+        return false;
+    }
     std::uint64_t budget = BudgetFor({reader.get()});
     OutputTarget first(out1, &budget);
     if (!WriteFile(first, {{reader.get(), 0, t - 2}}) || !first.Close())
@@ -336,10 +367,12 @@
     TiffReader& reader = *readers[0];
     NoteWhyNoPages(reader);
     const std::int32_t n = reader.PageCount();
-    if (n == 1 && p == 1)
+    if (!PageInFile(p, n))
+        return false;
+    if (n == 1) {
         NoteRefusal("the only page of a file is not deleted");
-    if (p < 1 || p > n || n == 1)
-        return false;
+        return false;
+    }
     return RewriteInPlace(input, {{&reader, 0, p - 2}, {&reader, p, n - 1}}, readers);
 }
 
@@ -355,7 +388,10 @@
     TiffReader& reader = *readers[0];
     NoteWhyNoPages(reader);
     const std::int32_t n = reader.PageCount();
-    if (p1 < 1 || p1 > n || p2 < 1 || p2 > n)
+    // Both are looked at, so that two wrong numbers are both counted.
+    const bool firstThere = PageInFile(p1, n);
+    const bool secondThere = PageInFile(p2, n);
+    if (!firstThere || !secondThere)
         return false;
     // 0-based: the pages before the first, the second, those between, the
     // first, the rest.
@@ -374,7 +410,11 @@
 {
     // Counting needs no entries: the walk alone.
     const SourceFile file(input);
-    return DirectoryChain::CountPages(file);
+    const std::int32_t n = DirectoryChain::CountPages(file);
+    // Where there are none, the header is read once more to tell why.
+    if (n == 0)
+        NoteNoPages(file, DirectoryChain(file), n);
+    return n;
 }
 
 bool InsertPages(std::string input, std::int32_t at, std::string from)
